The status column of the upgrade record is meant to be in English, but a cloud failure can still come out half translated. The cloud text itself is turned into English, while the reason after it is copied as it stands, even when that reason is one of the program's own texts in Chinese. Please have such a reason come out in English too, including when blanks, colons, commas, brackets or a full stop surround it, with full-width marks around it written in ASCII. A reason that is not one of our texts must stay exactly as it is.

`EnglishStatusText` works in two steps. It first compares the whole status with every text in `kAllTexts`, in both languages, and returns the English text of the id that matches. If nothing matches, it tries the ids in `kPrefixTexts`, the cloud statuses that carry a reason after their text. For those it replaces the leading text with the English one and appends `status.substr(text.size())`.

That last expression is the cause of the problem. The remainder is never looked up, although the table needed to translate it has just been searched for the whole status. If the reason is one of our own texts and the interface runs in Chinese, the result is an English beginning followed by a Chinese end.

Reasons come from two sources, according to the comment on `kPrefixTexts`: the service and the download. The service's wording is outside our control and has to be passed on as received. The download's reason is probably often a text that the program loaded itself, and that is the case worth translating. Which failures actually do this still has to be checked where the status is composed, but the translation is correct wherever it happens.

Suppose the table pairs "云下载失败" with "Cloud download failed" and "下载超时" with "Download timed out". The status "云下载失败：下载超时" has no exact match, so the prefix step handles it. Today it returns "Cloud download failed：下载超时", with the full-width colon and the Chinese reason intact. With the new lines it returns "Cloud download failed:Download timed out".

The example also shows why a plain lookup of the remainder is not enough. The remainder is "：下载超时", colon included, and that string is not in the table. I therefore need to set aside the marks around a reason before comparing. Before it I accept a blank, a colon, a comma and an opening bracket; after it, a blank, a full stop and a closing bracket. Each of these is accepted in its ASCII and its full-width form.

The full-width forms are written as UTF-8 byte escapes, so the source stays plain ASCII. Each is a complete three-byte sequence beginning with 0xE3 or 0xEF. Comparing whole sequences therefore cannot cut a valid UTF-8 character in two, even when I compare from the end of the text.

Once the reason is translated, a full-width colon or bracket between two English phrases would look wrong, so each mark has an ASCII counterpart that is used in the result. I map one mark to one character and add no blank after the colon. Inventing spacing would produce double blanks whenever the status already has one. This substitution happens only together with a recognised reason, and it also applies when that reason was already in English.

The opening marks can all be taken off before the first lookup. The closing marks need more care, because a table text may itself end in a full stop or a bracket. `EnglishReason` therefore looks up the text with its ending intact first, then removes one closing mark at a time and looks again. The longest form wins, and a text ending in ")" is still found. A table text that begins with one of the opening marks would not be recognised as a reason and would stay as it is, which is today's result.

Now take a reason from the service: "云查询失败 (HTTP 503)", assuming that the cloud text's English form is "Cloud query failed". The marks " (" are set aside, "HTTP 503)" is not found, the bracket comes off, and "HTTP 503" is not found either. No closing mark is left, so the function returns the original reason. The result is "Cloud query failed (HTTP 503)" both today and afterwards. Returning the untouched argument, not a reassembled one, also preserves full-width marks around a reason that we do not know.

I considered calling `EnglishStatusText` on the reason, which would also handle a cloud status nested in another one. I decided against it, because the recursion would depend on how often a reason from the service repeats a cloud text, and it would need a guard against an empty prefix. An exact lookup in the table covers the need I can see from the code. Replacing every known Chinese phrase anywhere in the reason would be worse still, since a short text of the table could match inside a service's sentence and corrupt it.

The exact search is now needed in two places, so I move it into `EnglishOfText`, which returns null when there is no match. It keeps the order of the present loops: ids in table order, and English before Chinese for each id. When two ids share a text, the first still wins, for whole statuses and for reasons. A whole status found in the table therefore gets the same English text as before.

A cloud status with no reason, or with only marks after it, needs no special treatment. The text alone is already caught by the exact match. If only ": " follows it, all of the remainder is set aside as opening marks, the lookup loop does not run because `begin` has reached `end`, and the remainder is returned as it was. This also means that an empty string is never looked up as a reason. The search terminates because each round shortens the range by at least one byte.

Both the upgrade record and the device list's CSV get their lines from `DescribeRecord`, so the fuller translation appears in both. The columns, their order and the quoting stay as they are, because only the text inside the status field differs. The description at the top of the file says that the status is translated, so I extend it to mention the reason.

A test should take its texts from `LookupStringTable`, so that rewording a text does not break it. For each cloud id it should join the Chinese text and another Chinese text of the table with no mark, with ": ", and inside full-width brackets, and expect English with ASCII marks. It should also pin down that an unknown reason keeps its bytes, including full-width marks, and that marks alone are preserved. If the table has a text ending in a full stop or a closing bracket, that text makes a good case for the order of the lookups.

@@ -1,13 +1,14 @@
 /*
  * Turns device records into lines of the upgrade record's CSV. Every field passes PrintableText,
  * then CsvField adds a formula guard and quoting, and CsvLine joins the eleven fields in header
- * order. DescribeRecord fills a line from a record. It translates the status through the string
- * table to English and names the stage from the record's report event. LocalTimeText formats the
- * time columns.
+ * order. DescribeRecord fills a line from a record. It translates the status, and the reason of a
+ * cloud status when that is a text of the program too, through the string table to English and
+ * names the stage from the record's report event. LocalTimeText formats the time columns.
  */
 #include "record/record_text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -28,6 +29,20 @@
 };
 // Cloud statuses that carry the service's or the download's reason after the text.
 constexpr int kPrefixTexts[] = {kTextCloudDownloadFailed, kTextCloudQueryFailed};
+
+// A mark that may stand beside the reason of a cloud status, and its ASCII form.
+struct ReasonMark {
+    const char* szText;
+    char cAscii;
+};
+// Before a reason: blank, colon, comma and opening bracket, then their full-width forms in UTF-8.
+constexpr ReasonMark kMarksBefore[] = {
+    {" ", ' '}, {":", ':'}, {",", ','}, {"(", '('},
+    {"\xE3\x80\x80", ' '}, {"\xEF\xBC\x9A", ':'}, {"\xEF\xBC\x8C", ','}, {"\xEF\xBC\x88", '('}};
+// After a reason: blank, full stop and closing bracket, then their full-width forms.
+constexpr ReasonMark kMarksAfter[] = {
+    {" ", ' '}, {".", '.'}, {")", ')'},
+    {"\xE3\x80\x80", ' '}, {"\xE3\x80\x82", '.'}, {"\xEF\xBC\x89", ')'}};
 
 // Length of the UTF-8 sequence starting at text[i], 0 when it is not a valid one.
 size_t Utf8Length(const std::string& text, size_t i) {
@@ -67,6 +82,59 @@
     return len;
 }
 
+// The English form of `text` when it is exactly one of the program's texts in either language,
+// null when it is none. When two ids share a text, the first in table order wins.
+const char* EnglishOfText(const std::string& text) {
+    for (int id : kAllTexts) {
+        for (int language : {kLanguageEnglish, kLanguageChinese}) {
+            const char* known = LookupStringTable(language, id);
+            if (known && text == known) {
+                return LookupStringTable(kLanguageEnglish, id);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The mark that text[begin, end) starts with, or ends with when `atEnd`; null when there is none.
+template <size_t N>
+const ReasonMark* FindMark(const ReasonMark (&marks)[N], const std::string& text, size_t begin,
+                           size_t end, bool atEnd) {
+    for (const ReasonMark& mark : marks) {
+        const size_t len = std::strlen(mark.szText);
+        if (len <= end - begin && text.compare(atEnd ? end - len : begin, len, mark.szText) == 0) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The reason of a cloud status in English, the marks around it in ASCII, when it is itself a text
+// of the program; any other reason comes back unchanged.
+std::string EnglishReason(const std::string& reason) {
+    size_t begin = 0;
+    size_t end = reason.size();
+    std::string before;
+    while (const ReasonMark* mark = FindMark(kMarksBefore, reason, begin, end, false)) {
+        before += mark->cAscii;
+        begin += std::strlen(mark->szText);
+    }
+    // Closing marks come off one at a time, because a text of the table may itself end with one.
+    std::string after;
+    while (begin < end) {
+        if (const char* english = EnglishOfText(reason.substr(begin, end - begin))) {
+            return before + english + after;
+        }
+        const ReasonMark* mark = FindMark(kMarksAfter, reason, begin, end, true);
+        if (!mark) {
+            break;
+        }
+        after.insert(0, 1, mark->cAscii);
+        end -= std::strlen(mark->szText);
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string PrintableText(const std::string& text) {
@@ -149,23 +217,18 @@
     if (status.empty()) {
         return status;
     }
-    // An exact match in either language comes first; when two ids share a text, the first in table
-    // order wins.
-    for (int id : kAllTexts) {
-        for (int language : {kLanguageEnglish, kLanguageChinese}) {
-            const char* text = LookupStringTable(language, id);
-            if (text && status == text) {
-                return LookupStringTable(kLanguageEnglish, id);
-            }
-        }
-    }
-    // Next, a cloud text followed by its reason: the text is swapped for the English one and the
-    // reason is kept unchanged.
+    // An exact match in either language comes first.
+    if (const char* english = EnglishOfText(status)) {
+        return english;
+    }
+    // Next, a cloud text followed by its reason: the text is swapped for the English one, and so
+    // is the reason when it is a text of the program; another reason is kept unchanged.
     for (int id : kPrefixTexts) {
         for (int language : {kLanguageEnglish, kLanguageChinese}) {
             const std::string text = LookupStringTable(language, id);
             if (status.compare(0, text.size(), text) == 0) {
-                return LookupStringTable(kLanguageEnglish, id) + status.substr(text.size());
+                return LookupStringTable(kLanguageEnglish, id) +
+                       EnglishReason(status.substr(text.size()));
             }
         }
     }
